A save that is killed leaves its hidden temporary behind, and the next save of the same file should clear it away. Today the temporary stays as long as any process has the number in its name, even an unrelated one that received that number later, for example after a reboot. Such leftovers can stay beside the user's file indefinitely. On Linux, please also remove an unlocked temporary when the process now holding its number started more than a minute after the temporary was last written. Where the start time cannot be read, keep the temporary as today.

A temporary that carries a process number is judged by `lives(writer)` alone. That function sends signal 0 and returns true when the call succeeds or fails with EPERM. It therefore answers whether some process has this number now. What `gone` needs to know is whether the process that wrote the file is still there, and those two questions diverge as soon as the system hands the number out again.

Reuse is not exotic here. After a power failure the numbers start over, so a leftover from the previous session can easily name a service that runs until the next shutdown. In a sandbox with its own process numbers the program probably gets the same small number at each start. A save builds the name from `::getpid()`, so a leftover there would name the very process that is trying to clean up, and `lives` would be true every time.

The file already carries the evidence that settles the matter, because `st.st_mtime` says when it was last written. A process that started after that moment cannot have written it. So I keep `lives` as the first test and add a second one: if the number is in use, I compare the start of its present holder with the modification time. The new function `stillRuns` combines the two, and `gone` asks it instead of asking `lives` directly.

A simpler way would be to let age decide for numbered temporaries too, as it does for the older form without a number. I don't want that, because the number exists to give a firmer answer than age. A live process that has not touched its file for over a minute would then count as gone. Comparing with the system's boot time would be another option, but it misses a number reused within one session and a restarted sandbox. The start time of the process covers those cases and the reboot as well.

On Linux the start is in `/proc/PID/stat`, as the 22nd field, counted in clock ticks since the boot. The second field is the program's name in brackets, and that name may itself contain blanks or brackets, so splitting the whole line at blanks would be wrong. I look for the last closing bracket and split what follows it. The first piece is then the third field, which puts the start at index 19. The buffer of 1024 bytes is ample for reaching that field.

To compare with a modification time I need wall-clock seconds. `startOf` takes the current time, subtracts the uptime from `CLOCK_BOOTTIME` and adds the ticks divided by `_SC_CLK_TCK`. `CLOCK_BOOTTIME` is the right clock because it also counts the time spent suspended, as the start field does. A plain monotonic clock would put the start too late on a laptop that has slept, and that error points towards deleting.

The result is not exact. Whole seconds are cut off in several places, and the wall clock may have been adjusted a little since the file was written. I therefore allow a slack of 60 seconds in its own constant, `kClockSlackSeconds`. It happens to equal `kQuietSeconds`, but the two have different meanings and should be free to change separately. The holder counts as the writer while its start is no later than the modification time plus 60, so a start 60 seconds after the write keeps the file and 61 seconds lets it go.

Take `.show.2-k3.tmp` with a modification time of 1,699,990,000, while the clock reads 1,700,010,000 and the uptime is 10,000 seconds. Process 2 is running, and its start field holds 360,000 ticks at 100 per second. At present `lives(2)` is true, `gone` is false and the file stays. With the new test the boot falls at 1,700,000,000 and the start at 1,700,003,600, which is later than 1,699,990,060, so `gone` is true and the file is removed if it is unlocked. Had the same file been written at 1,700,005,000, the process would be older than the file, and it would stay as it does now.

A large forward jump of the clock could make a true writer look younger than its file. The lock covers that case: a save holds an exclusive lock on its temporary while writing, and the deletion still requires `unlocked` and `plain` along with `gone`. A clock set back only makes the start look earlier, which keeps the file.

The start may also be unavailable, because `/proc` is missing or restricted, or because the process ended between the two checks. `startOf` then returns 0, and `stillRuns` relies on `lives` alone, which is today's answer. On other systems `startOf` always returns 0, so nothing changes there. The older form without a number keeps its own age test, and callers need no adjustment because the signatures they use are untouched.

A test on Linux can use its own process number. A temporary just created under that number must stay, and one whose modification time is set an hour before the test process began must disappear. The same old file with an exclusive lock held through another descriptor must stay. It is also worth checking that a number nobody uses still leads to removal whatever the modification time. The exact 60-second boundary is a poor target for a test through the file system, since the computed start can be off by a second or so.

@@ -2,6 +2,7 @@
 #include "stale_temporaries.h"
 
 #ifndef _WIN32
+#include <QList>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -20,6 +21,10 @@
 // number, 0 or -1, picks the test that removeIfStale applies. writerOf must keep matching the
 // names that temporaryName builds.
 constexpr time_t kQuietSeconds = 60;
+
+// How much later than the last write a process may seem to have started and still count as the
+// writer. It covers rounding and small corrections of the wall clock.
+constexpr time_t kClockSlackSeconds = 60;
 
 bool isBase36(const QByteArray &s)
 {
@@ -50,11 +55,69 @@
     return ok && pid > 0 && isBase36(middle.mid(dash + 1)) ? pid_t(pid) : -1;
 }
 
+#ifdef __linux__
+// The start of a process in clock ticks since the boot, the 22nd field of /proc/PID/stat, or -1
+// when it cannot be read.
+qint64 startTicks(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(pid) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char text[1024];
+    const ssize_t length = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    if (length <= 0)
+        return -1;
+    const QByteArray line(text, length);
+    // The second field is the program's name in brackets, which may itself hold blanks and
+    // brackets, so the fields are counted from the last closing one: index 0 is the third field.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int startIndex = 19;
+    if (fields.size() <= startIndex)
+        return -1;
+    bool ok = false;
+    const qint64 ticks = fields.at(startIndex).toLongLong(&ok);
+    return ok ? ticks : -1;
+}
+#endif
+
+// When the process started, by the wall clock; 0 when the system does not tell.
+time_t startOf(pid_t pid)
+{
+#ifdef __linux__
+    const qint64 ticks = startTicks(pid);
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec up
+    {};
+    // Like the start field, this clock goes on while the machine is suspended.
+    if (ticks < 0 || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    return ::time(nullptr) - up.tv_sec + time_t(ticks / perSecond);
+#else
+    Q_UNUSED(pid);
+    return 0;
+#endif
+}
+
 bool lives(pid_t pid)
 {
     // Signal 0 delivers nothing and only tests for the process; EPERM means that it exists but may
     // not be signalled.
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether the process that last wrote at the given time still runs. Its number may have passed to
+// another process since, which shows in a start after that time.
+bool stillRuns(pid_t writer, time_t written)
+{
+    if (!lives(writer))
+        return false;
+    const time_t start = startOf(writer);
+    return start == 0 || start <= written + kClockSlackSeconds;
 }
 
 void removeIfStale(int folder, const char *entry, pid_t writer)
@@ -69,7 +132,8 @@
     const bool plain = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     // Without a process number only age can tell: an mtime 61 seconds back counts as stale, 60
     // does not.
-    const bool gone = writer > 0 ? !lives(writer) : st.st_mtime + kQuietSeconds < ::time(nullptr);
+    const bool gone = writer > 0 ? !stillRuns(writer, st.st_mtime)
+                                 : st.st_mtime + kQuietSeconds < ::time(nullptr);
     // Removed while the lock is held, so that no writer can take it up meanwhile.
     if (unlocked && plain && gone)
         ::unlinkat(folder, entry, 0);
